The tap finder often returns a point close to the edge of a layer's visible part. Any hit whose eight neighbours also hit counts as equally good, and the one nearest the centre of the layer's rectangle wins, even if another region starts two cells away. A slightly displaced tap then reaches the wrong layer, although the layer may have plenty of open area elsewhere. The finder should return the point farthest from where the layer stops being hit, measured in the layer's own units, with ties still going to the centre. Layers that yield a point today must still yield one.

BestSample rates each hit by counting the hits in the 3 by 3 block around it, the cell itself included. That score cannot exceed 9, and any cell with a ring of hits around it already reaches 9. The score therefore separates cells right on the border from all the others, but it says nothing about how deep the others lie. Among them the distance to the middle of the grid decides, and the middle of the rectangle has nothing to do with where the visible part is widest.

The numbers show it. Take a layer 160 wide and 160 high on the size 16 grid, so each cell is 10 by 10, and let another graphic cover columns 9 to 15 over the full height. The hits are columns 0 to 8. Every hit in columns 1 to 7 that is off the top and bottom rows scores 9, and the one nearest the middle is row 7, column 7, which is local (75, 75) measured from the lower-left corner. Column 9 already misses, so the chosen point is only 20 units from a sample that belongs to something else.

The same visible part is nine columns wide, and its column 4 is five cells from the missing column 9 and five cells from the outside of the grid on the left. A depth measured as a distance gives that column 50 and gives column 7 only 20. In rows 4 to 11 the top and bottom are at least as far away, so those cells tie at 50, and the centre rule picks row 7, column 4, which is local (45, 75). This is the kind of point the class promises when it says it prefers points well inside the layer.

Widening the block from 3 by 3 to something larger only moves the limit. A 5 by 5 count saturates as well, just one cell further in, and the right radius depends on the grid size and on the region. The depth needs no radius, so I store a depth with each Sample and let BestSample compare that.

To fill the depths I use two sweeps over the grid. The first runs from the first cell to the last and looks at the neighbour on the left and the three in the row before. The second runs backwards and looks at the opposite four. After both, each hit holds the length of the shortest way, in straight and diagonal steps, to a cell that misses. Such paths slightly overestimate some slanted distances, which is harmless for ranking. Comparing every hit with every miss would be exact, but on the size 128 grid there are 16384 cells, so the number of pairs becomes very large. The sweeps are linear in the number of cells and cast no rays, so the raycast count stays one per cell.

Steps are measured in local units and not in cells. The grid has the same number of rows and columns whatever the shape of the rectangle, so the cells of a long flat layer are long and flat too. With a rectangle of 160 by 40 on size 16, a step sideways is 10 units and a step up is 2.5. A miss three rows above is then 7.5 away and closer than a miss one column to the side, which a count in cells would judge the other way round. SampleGrid has the rectangle at hand, so it can pass the cell size on.

Cells outside the grid count as misses with depth 0. This matches the present rule, under which neighbours off the grid add nothing, and it keeps the point away from the border of the rectangle. It also leaves the simple case alone. For a 160 by 160 layer that is hit everywhere, the four middle cells share the greatest depth of 80, the centre distance ties as well, and row 7, column 7 wins because it comes first in row order. The present code picks that same cell.

Whether a point is found at all must not change. The hits come from IsTopmostAt exactly as before, and the best depth starts at -1, so the first hit is always accepted, even in a rectangle so degenerate that its depth comes out as 0. A grid with at least one hit still returns a point, and a grid without one still returns none.

One difference shows in very narrow parts. In a strip one cell wide, when the cells are square, every hit has the same depth, so the centre distance alone picks among them, whereas the old count favoured cells with more hits along the strip. I accept that, because the nearest miss is equally far from each of those samples, and the returned point is still one that was tested as the topmost hit.

Callers use the result as a place to tap or as a local point to keep, so a different point inside the same layer should suit them. A test that compares exact coordinates for a partly covered layer would notice, and that still has to be checked.

A new test should pin down the covered case above: with columns 9 to 15 hidden, the local point lies at 45 from the left edge and not at 75. A second should use a fully visible layer and expect the same point as today. A third should give a flat, wide layer an obstacle above one part of it and check that the result keeps its distance in units.

@@ -1,13 +1,16 @@
 /*
  * Finds a point where a layer is the first hit by raycasting over a grid laid on its rectangle.
- * SampleGrid tests the cells, BestSample picks the hit best surrounded by other hits, and
- * FindLayerLocalPoint repeats both on finer grids until one yields a point. FindLayerPoint then
- * turns that local point into a screen point. The answer holds for the scene as it stands at the
- * call.
+ * SampleGrid tests the cells, MeasureDepths works out how far inside the visible part each hit
+ * lies, and BestSample picks the deepest one. FindLayerLocalPoint repeats this on finer grids
+ * until one yields a point. FindLayerPoint then turns that local point into a screen point. The
+ * answer holds for the scene as it stands at the call.
  */
 #include "game/painting/PictureTapFinder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,7 +30,33 @@
 struct Sample {
     Vector2 local;
     bool hit = false;
+    // Distance to the nearest cell that misses, in the layer's own units; 0 for a miss.
+    float depth = 0.0f;
 };
+
+// Fills in the depths: the shortest way from each hit to a miss in straight and diagonal steps.
+// Everything off the grid counts as a miss. `cell` is the size of one cell, so that the long cells
+// of a flat layer count with their true width and height.
+void MeasureDepths(std::vector<Sample>& samples, int size, Vector2 cell) {
+    const float diagonal = std::hypot(cell.x, cell.y);
+    const auto depthAt = [&](int row, int column) {
+        const bool onGrid = row >= 0 && column >= 0 && row < size && column < size;
+        return onGrid ? samples[static_cast<std::size_t>(row) * size + column].depth : 0.0f;
+    };
+    // Shortens a hit's way through the four neighbours the sweep has already passed: those before
+    // the cell for a `side` of -1, those after it for 1.
+    const auto shorten = [&](int row, int column, int side) {
+        Sample& sample = samples[static_cast<std::size_t>(row) * size + column];
+        if (!sample.hit) return;
+        sample.depth = std::min({sample.depth, depthAt(row, column + side) + cell.x, depthAt(row + side, column) + cell.y,
+                                 depthAt(row + side, column - 1) + diagonal, depthAt(row + side, column + 1) + diagonal});
+    };
+    for (Sample& sample : samples) sample.depth = sample.hit ? std::numeric_limits<float>::max() : 0.0f;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column) shorten(row, column, -1);
+    for (int row = size - 1; row >= 0; --row)
+        for (int column = size - 1; column >= 0; --column) shorten(row, column, 1);
+}
 
 // Costs one raycast per cell: 256 for size 16, but 16384 for size 128. The half step samples cell
 // centres: with a width of 160 and size 16, column 0 lies 5 from the left edge.
@@ -42,33 +71,27 @@
             sample.local = local;
             sample.hit = PictureTapFinder::IsTopmostAt(layer, rect->TransformPoint(local));
         }
+    MeasureDepths(samples, size, {own.width / size, own.height / size});
     return samples;
 }
 
-// The hit with the most hitting neighbours (deepest inside the visible part), nearest the centre
-// on ties.
+// The hit with the greatest depth (farthest from where the layer stops being hit), nearest the
+// centre on ties.
 std::optional<Vector2> BestSample(const std::vector<Sample>& samples, int size) {
     std::optional<Vector2> best;
-    int bestScore = -1;
+    float bestDepth = -1.0f;
     float bestDistance = 0.0f;
     const float middle = (size - 1) / 2.0f;
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
-            if (!samples[static_cast<std::size_t>(row) * size + column].hit) continue;
-            int score = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int r = row + dy, c = column + dx;
-                    // The cell counts itself, so a hit scores 1 to 9. Neighbours off the grid add
-                    // nothing, so a corner cell reaches 4 at most.
-                    score += r >= 0 && c >= 0 && r < size && c < size && samples[static_cast<std::size_t>(r) * size + c].hit;
-                }
+            const Sample& sample = samples[static_cast<std::size_t>(row) * size + column];
+            if (!sample.hit) continue;
             const float distance = (row - middle) * (row - middle) + (column - middle) * (column - middle);
-            // A score of -1 to start with lets the first hit win. On a full tie the earlier cell
+            // A depth of -1 to start with lets the first hit win. On a full tie the earlier cell
             // in row order stays.
-            if (score > bestScore || (score == bestScore && distance < bestDistance)) {
-                bestScore = score, bestDistance = distance;
-                best = samples[static_cast<std::size_t>(row) * size + column].local;
+            if (sample.depth > bestDepth || (sample.depth == bestDepth && distance < bestDistance)) {
+                bestDepth = sample.depth, bestDistance = distance;
+                best = sample.local;
             }
         }
     return best;
